The pair-key tests check most behaviour with the round bracket only. Nothing checks directly that an empty double-quote pair goes with one Backspace, or that a curly pair is undone as one step.

We want the same behaviour pinned for round, square and curly brackets and for single and double quotes: getting a partner, being stepped over, ending once the caret has left, Backspace, and undo. The cases without a partner should be pinned too: several carets, overtype, read-only text and the option switched off. A failure should say which pair it concerns. Existing checks must stay.

The tests in question pin how a typed bracket or quote gets its partner and what happens to that partner afterwards. Several of them choose one character and stay with it. The test for a caret that has left types "(" both times, the undo test works with "(" throughout, and the test that begins with two carets types "(" there. A regression that touches only the double quote or the curly bracket could pass all three.

That gap matters because the five pairs are not the same thing to an editor. A bracket has two different halves, so typing the closing half cannot be confused with opening a new pair. A quote has one character for both roles, so the editor has to decide what a typed quote means from its surroundings. The behaviour promised for "(" therefore has to be checked for a quote as well, and it cannot simply be assumed.

I could copy each existing assertion four times with other characters. That would make the file long, and the copies would drift apart. It would also hide the point, which is that one rule holds for five pairs. A table of pairs with a loop over it says this directly, and a sixth pair would need one more entry in the table.

A value-parameterised test suite would be the other obvious form. It would need a second fixture class, a printer for the parameter and a name for each instance, and the new cases would sit apart from the tests they sharpen. Loops inside the present tests keep each rule in one place. The drawback is that a failing assertion no longer identifies the pair by its line number, so each loop begins with a SCOPED_TRACE of the two halves.

The expected strings should stay as readable as they are now, with a bar for the caret. I therefore write every pattern with round brackets and let the pair substitute its own halves. Pair gets Keys, which returns a QString for what is put or typed, and Text, which returns a std::string for comparison with what Shown gives. For the double quote, Keys("(x") yields a double quote followed by x, and Text("a (|)") yields the letter a, a blank, and the bar between two double quotes. For the round brackets both functions return the pattern unchanged.

For the partner itself, the present lines already cover "x = |;" with a single quote and "|a" with a double quote. I add three situations for every pair: an empty text, a caret behind a blank, and a caret directly in front of a letter. The first two have room for a partner and the third has not. I deliberately avoid a caret directly behind a word, because a quote there may be an apostrophe and should probably not be paired, so no common expectation would fit.

For stepping over, typing "(x)" into an empty text has to end as "(x)|" with the halves of each pair. The counterpart is the existing check that "f(|)" with ")" gives "f()|)", because nobody typed that closing bracket as part of a pair. In the loop, a text of two single quotes with the caret between them, followed by a typed single quote, has to show three quotes with the caret behind the second. Stepping over a quote that merely happens to stand there would show two quotes, and the check would catch it.

The test for a caret that has left can become a loop as a whole, because its body contains nothing specific to the round bracket. With "(" it still expects "()|)" after Right, Left and the closing half, and "|)" after Left, Right and Backspace, so neither check is lost. With the curly pair the same steps expect "{}|}" and "|}". Its comment speaks of ")" and "(", so it has to speak of the closing and the opening half instead.

For Backspace I type the opening half and an x behind "a ", and check the text after each step. With square brackets the sequence is "a [x|]", then "a [|]", then "a |". The check in the middle is useful because it separates two errors: a pair that is forgotten as soon as something is typed into it, and a pair that loses its closing half too early. The existing case of a pair that was only loaded moves into the loop, where "(" still gives "|)".

For undo, each pair starts from a fresh Put, so the history holds nothing but the pair. One Undo has to bring back "a ", CanUndo has to be false, and Redo has to restore both halves. A second sequence types the opening half, removes the pair by Backspace and undoes twice. I also check the text between those two undos, which the present lines do not do. They look only at the end result "a ()", and the text after the first Undo goes unchecked.

The cases without a partner need some care. The present two-caret case puts the carets directly behind "a" and "b". For a quote that would prove little, since a quote behind a letter may stay single for another reason. I therefore keep that case for "(" and place the loop's carets behind blanks. The text is "a \nb \n", where the first blank has index 1 and the second has index 4, so the carets belong at 2 and 5. The expected text is "a (\nb (\n" with the opening half of each pair.

Overtype and read-only are states of the control, so they would leak into the next round of the loop. The loop switches overtype off again after its check and lifts read-only at the end of each round. It also has to run before the existing checks of that test, because those leave the control read-only. For the option switched off, one assertion per pair is enough: the typed half stands alone with the caret behind it. The loop belongs between the existing check of "('" and the fresh options server.

The program itself does not change, and neither does the fixture. The whole cost is a little over a hundred more synthetic key presses. Keys replaces every round bracket in a pattern, so a pattern cannot hold a literal round bracket around another pair. None of the new cases needs that, and the existing nested case with "({'" stays as it is.

What the result should pin down is that each listed rule holds for all five pairs, and that a failure names the pair it belongs to. If an expectation fails for a quote while it holds for the brackets, the trace shows that at once. That is the information somebody needs who works on the rule for quotes.

@@ -18,6 +18,32 @@
 
 // Language number passed to setLanguage.
 constexpr int kTransactSql = 3;
+
+// What is typed, and the partner that it gets. The cases that hold for every pair are written with
+// round brackets, in whose place Keys and Text put the halves of the pair at hand.
+struct Pair
+{
+    char16_t open;
+    char16_t close;
+
+    // For what is put or typed.
+    QString Keys(QString text) const
+    {
+        for (QChar& c : text) {
+            if (c == u'(')
+                c = open;
+            else if (c == u')')
+                c = close;
+        }
+        return text;
+    }
+
+    // The same for what is expected.
+    std::string Text(const QString& text) const { return Keys(text).toStdString(); }
+};
+
+constexpr Pair kPairs[] = {
+    {u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'\'', u'\''}, {u'"', u'"'}};
 
 // The closing option lives in the global options server. The constructor turns it on and the
 // destructor off, so it does not carry over into other tests.
@@ -93,6 +119,12 @@
     EXPECT_EQ(Typed("|'a'", "("), "(|'a'");
     EXPECT_EQ(Typed("x = |;", "'"), "x = '|';");
     EXPECT_EQ(Typed("|a", "\""), "\"|a");
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.Text("()"));
+        EXPECT_EQ(Typed("|", pair.Keys("(")), pair.Text("(|)"));
+        EXPECT_EQ(Typed("a |", pair.Keys("(")), pair.Text("a (|)"));
+        EXPECT_EQ(Typed("|a", pair.Keys("(")), pair.Text("(|a"));
+    }
 }
 
 TEST_F(PairKeysTest, LeaveAQuoteAloneWhereItEndsSomething)
@@ -136,24 +168,32 @@
     EXPECT_EQ(Typed("|", "SELECT count(*) FROM t WHERE x = 'a''b';"),
               "SELECT count(*) FROM t WHERE x = 'a''b';|");
     EXPECT_EQ(Typed("f(|)", ")"), "f()|)"); // that one was there
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.Text("()"));
+        EXPECT_EQ(Typed("|", pair.Keys("(x)")), pair.Text("(x)|"));
+        EXPECT_EQ(Typed(pair.Keys("(|)"), pair.Keys(")")), pair.Text("()|)")); // so was that
+    }
 }
 
 TEST_F(PairKeysTest, AreNoPairAnyMoreOnceTheCaretHasLeft)
 {
-    // Moving the caret off and back ends the pair: ")" is then inserted, and Backspace removes
-    // only "(".
-    Put("|");
-    Type("(");
-    QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Right);
-    QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Left);
-    Type(")");
-    EXPECT_EQ(Shown(), "()|)");
-    Put("|");
-    Type("(");
-    QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Left);
-    QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Right);
-    QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Backspace);
-    EXPECT_EQ(Shown(), "|)");
+    // Moving the caret off and back ends the pair: the closing half is then inserted, and Backspace
+    // removes only the opening one.
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.Text("()"));
+        Put("|");
+        Type(pair.Keys("("));
+        QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Right);
+        QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Left);
+        Type(pair.Keys(")"));
+        EXPECT_EQ(Shown(), pair.Text("()|)"));
+        Put("|");
+        Type(pair.Keys("("));
+        QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Left);
+        QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Right);
+        QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Backspace);
+        EXPECT_EQ(Shown(), pair.Text("|)"));
+    }
 }
 
 TEST_F(PairKeysTest, GoTogetherByBackspaceWhileTheyAreEmpty)
@@ -170,9 +210,19 @@
     QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Backspace);
     QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Backspace);
     EXPECT_EQ(Shown(), "a |");
-    Put("(|)"); // which nobody put in
-    QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Backspace);
-    EXPECT_EQ(Shown(), "|)");
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.Text("()"));
+        Put("a |");
+        Type(pair.Keys("(x"));
+        EXPECT_EQ(Shown(), pair.Text("a (x|)"));
+        QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Backspace);
+        EXPECT_EQ(Shown(), pair.Text("a (|)"));
+        QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Backspace);
+        EXPECT_EQ(Shown(), "a |");
+        Put(pair.Keys("(|)")); // which nobody put in
+        QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Backspace);
+        EXPECT_EQ(Shown(), pair.Text("|)"));
+    }
 }
 
 TEST_F(PairKeysTest, AreOneStepOfUndo)
@@ -192,10 +242,45 @@
     control.Undo(1);
     control.Undo(1);
     EXPECT_EQ(face.text(), "a ()");
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.Text("()"));
+        Put("a |");
+        Type(pair.Keys("("));
+        control.Undo(1);
+        EXPECT_EQ(face.text(), "a ");
+        EXPECT_FALSE(control.CanUndo(1));
+        control.Redo(1);
+        EXPECT_EQ(face.text().toStdString(), pair.Text("a ()"));
+        // The Backspace that takes both halves is one step, too.
+        Put("a |");
+        Type(pair.Keys("("));
+        QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Backspace);
+        control.Undo(1);
+        EXPECT_EQ(face.text().toStdString(), pair.Text("a ()"));
+        control.Undo(1);
+        EXPECT_EQ(face.text(), "a ");
+    }
 }
 
 TEST_F(PairKeysTest, AreNoneForSeveralCaretsOverwritingAndReadOnlyText)
 {
+    // Behind blanks, where a single caret would get a partner for a quote, too.
+    const engine::SelectionEnds behindBlanks[] = {{2, 2}, {5, 5}};
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.Text("()"));
+        Put("a \nb \n|");
+        control.Call(engine::kSetSelections, 2, reinterpret_cast<LPARAM>(behindBlanks), 1);
+        Type(pair.Keys("("));
+        EXPECT_EQ(face.text().toStdString(), pair.Text("a (\nb (\n"));
+        control.SetOvertype(1, 1);
+        EXPECT_EQ(Typed("|", pair.Keys("(")), pair.Text("(|"));
+        control.SetOvertype(0, 1);
+        Put("|");
+        control.SetReadOnly(1, 1);
+        Type(pair.Keys("("));
+        EXPECT_EQ(face.text(), "");
+        control.SetReadOnly(0, 1);
+    }
     Put("a\nb\n|");
     // Two carets, at 1 and at 3, after "a" and after "b". Each gets only the typed "(".
     const engine::SelectionEnds ends[] = {{1, 1}, {3, 3}};
@@ -215,6 +300,10 @@
 {
     Close(false);
     EXPECT_EQ(Typed("|", "('"), "('|");
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.Text("()"));
+        EXPECT_EQ(Typed("|", pair.Keys("(")), pair.Text("(|"));
+    }
     // A server made afresh reads the option back as 0 after it was set off.
     CZNOptionsServer fresh;
     EXPECT_EQ(fresh.GetInt(option::ClosePairs), 0);
